The redraw test of the site plan leaves two situations unchecked. It only ever highlights the second partial area of the current area, so a redraw that always highlights the last part would pass. It also never redraws with the area display switched off while the area management is closed. Please cover the first part being chosen, with the display on and off, and the switched-off redraw outside the management.

The redraw check inside the area management runs FLB_ZEI_ALL once with the display flag at 1 and once at 0. The chosen partial area is set through FLB_Z_AKTTF before the loop and does not change afterwards. In both passes the expected outlines of the current area are therefore colour 2 at 2000.0 + r and colour 6 at 2100.0 + r. Colour 6 always falls on the last outline, so an implementation that ignores the stored choice and highlights the last part would satisfy both passes.

The display flag has a similar gap. The value 0 is only used while the current area is set, where that area's parts are still expected. Outside the management there is no current area, so with the flag at 0 I expect nothing to be drawn. This follows from the passes with the flag at 0, where only the current area remains, but I infer it for the closed state and no check states it here. A redraw that ignored the flag when it opens the file itself would go unnoticed.

For the choice, I run both parts inside the existing loop over the flag instead of writing a separate test. The file, the current area and its table of parts are already in place there, and a second test would have to build all of them again. Setting the part next to the redraw also makes the single FLB_Z_AKTTF call before the loop unnecessary. The variable part can serve as the loop counter: it is an int16_t that FLB_Z_AKTTF takes by reference, and mode 2 only sets the module state from it. I start with part 2, so the two combinations checked today remain, with the same expectations.

With display 1 and part 2, the expected list is still colour 4 at 1000.0 + r and 1100.0 + r, then 2 at 2000.0 + r and 6 at 2100.0 + r. With display 1 and part 1, which the present loop never sets, the last two entries become 6 at 2000.0 + r and 2 at 2100.0 + r. With display 0 and part 1, only those two entries are left. The failure message needs the part as well as the flag, because the flag alone no longer identifies the combination.

The switched-off redraw belongs before FLB_DAT_AUF, while the file is still closed. The shapes from the previous redraw have to be cleared first, otherwise the record would not be empty. I check g_shapes itself rather than only the outlines, so that a stray hatch also fails the test. I also check that FLB_Z_DATEI still gives 0, since the management is opened directly afterwards and should start from a closed file. The comment that introduces the management part speaks of the second part being chosen, so it has to say that the parts are chosen in turn.

@@ -121,7 +121,18 @@
     FLB_SCHRAFWI(k1, angle1);
     EXPECT_DOUBLE_EQ(g_shapes[1].angle, angle1);  // the area's angle for all its parts
 
-    // Inside the area management with B current and its second part chosen.
+    // Switched off outside the area management, no area is current: nothing
+    // is drawn, and the file is closed as before.
+    on = 0;
+    FLB_MEN_FLG(k2, on);
+    g_shapes.clear();
+    FLB_ZEI_ALL(k0);
+    EXPECT_TRUE(g_shapes.empty());
+    file = -1;
+    FLB_Z_DATEI(k1, file);
+    EXPECT_EQ(file, 0);
+
+    // Inside the area management with B current and its parts chosen in turn.
     int16_t st = 0;
     FLB_DAT_AUF(k0, k1, st);
     ASSERT_EQ(st, 0);
@@ -131,14 +142,19 @@
     ASSERT_GT(parts, 0);
     FLB_Z_AKTFL(k2, area);
     FLB_Z_TFTAB(k2, parts);
-    FLB_Z_AKTTF(k2, part);
     for (uint8_t display : {uint8_t{1}, uint8_t{0}}) {
-        g_shapes.clear();
-        FLB_MEN_FLG(k2, display);
-        FLB_ZEI_ALL(k0);
-        std::vector<P> want = {{2, 2000.0 + r}, {6, 2100.0 + r}};
-        if (display == 1) want.insert(want.begin(), {{4, 1000.0 + r}, {4, 1100.0 + r}});
-        EXPECT_EQ(outlines(), want) << int(display);
+        for (part = 2; part >= 1; --part) {
+            g_shapes.clear();
+            FLB_MEN_FLG(k2, display);
+            FLB_Z_AKTTF(k2, part);
+            FLB_ZEI_ALL(k0);
+            // The chosen part is highlighted, the other one is not.
+            const int16_t first = part == 1 ? 6 : 2;
+            const int16_t second = part == 2 ? 6 : 2;
+            std::vector<P> want = {{first, 2000.0 + r}, {second, 2100.0 + r}};
+            if (display == 1) want.insert(want.begin(), {{4, 1000.0 + r}, {4, 1100.0 + r}});
+            EXPECT_EQ(outlines(), want) << "display " << int(display) << ", part " << part;
+        }
     }
     FLB_DAT_ZU(k0, k1, st);
     EXPECT_EQ(st, 0);
